The write path of the imaging kernel handles two different operations, writing bytes and cutting the file at the handle's position, in one function. The zero-byte case is tested twice there, and the step that brings other handles' buffers up to date takes a flag plus dummy arguments to tell the two apart. The handle's own buffer is updated separately, and the write loop tracks failure in an extra variable. Untangle this so that each operation reads on its own and buffers are updated in one place. Results, failure answers and buffer contents must stay as they are.

`writeAtHandle` does two jobs. With a positive `count` it puts bytes into the file, and with a `count` of 0 it cuts the file at the handle's position. The two share almost nothing: the cut never touches `buffer`, never calls `syncPosition` and never enters the loop. Even so, the function tests `count == 0` twice in a row, once to fetch the platform's position for a direct handle and once to do the cut.

The same mixture reaches `shareWithPeers`. It takes `start`, `bytes`, `count` and a `cut` flag, and the cut has to call it with `nullptr`, 0 and `true`. A reader must look inside to learn that the pointer is ignored in that case. In addition, both callers first update the handle's own buffer with `absorbCut` or `absorbWrite`, and then ask for the same thing again for the peers. The rule that a change to the file must reach the buffers of all its handles is therefore spelled out in two steps at two call sites.

I want one function that states that rule, and one function for each operation. `absorbInAll` takes the held records and a callable that updates one record. It applies the callable to the handle's own record and then to each peer, except that a direct handle drops its peers' buffers instead. The cut passes a lambda around `absorbCut`, and the write passes one around `absorbWrite`. This removes the flag and the dummy arguments.

The alternative is two plain functions, one for sharing a write and one for sharing a cut. That would also remove the flag, but the loop over `held.peers` and the test of `held.file->direct` would then exist twice. That test is the subtle part, because a translated write may have put other bytes than it was given, so I prefer to keep it in one place. A small template is enough for this, and it needs no `std::function`.

The own record must stay outside the `direct` test. Today `absorbCut(f, f.position)` and `absorbWrite(f, start, in, done)` run whether or not the handle is direct, and only the peers are treated differently. `absorbInAll` therefore calls `absorb(*held.file)` unconditionally before the loop. The order, own record first and peers after, also stays the same.

`cutAtHandle` takes over the zero-byte case. A direct handle still asks the platform for its position there, and a position below 0 or a failing `fileTruncate` still gives -1 before any buffer is changed. I read the position once into `size`, so the truncation and all the buffers get the same offset. For example, with a buffered handle at position 40 and a `count` of 0, the present code truncates at 40, calls `absorbCut(f, 40)` and then shares the cut with `nullptr`, 0 and `true`. The new code truncates at 40 and runs `absorbCut` with 40 on the same records. Both answer 0.

The choice between the operations moves to `writeAsAsked`, which already holds the locks. It rejects a handle that is not open and a negative `count` together, and then calls `cutAtHandle` or `writeAtHandle`. The check for `count < 0` still comes after the locks are taken, as it does now. The early return marked "not a cut" stays in front of all this, so a halved request that ends up at 0 bytes still never becomes a cut.

In the write loop, `failed` repeats what `done` already says. The loop ends either because `done` has reached `count` or because `fileWriteSome` answered a negative number, and the latter can only happen while `done` is below `count`. So I leave the loop with `break` and return -1 when `done < count`. Take a `count` of 10 where the platform accepts 4 bytes and then fails. Today `done` is 4 and `failed` is true, the 4 bytes are absorbed and the answer is -1. With the new lines the loop breaks with `done` at 4, the same 4 bytes are absorbed, and 4 < 10 gives -1.

It matters that the buffers are updated after a failed write too, since those 4 bytes are in the file and later reads must see them. The `break` therefore leads to the `absorbInAll` call and does not return directly. `filePosition` is still set to -1 on that path, so the platform's position counts as unknown afterwards.

No signature that callers use changes, and no caller should notice anything. Tests should pin down a write and a cut through one handle while a second handle of the same file has the affected range buffered, with both buffered and direct writers. They should also check that a negative `count` answers -1 and leaves the file alone. The partial write followed by a platform error is harder to provoke, so that path deserves a careful reading in review.

@@ -122,56 +122,57 @@
     return countDown(kernel().faultIn[service]);
 }
 
-// What a write or cut did to the file, copied into the buffers of the other
-// handles of the file. A translated write may have put other bytes, and
-// more of them, than it was given: those buffers are dropped.
-void shareWithPeers(const HeldFileAndPeers& held, std::int64_t start, const char* bytes, std::int32_t count,
-                    bool cut) {
+// Brings the buffers of all handles of the file up to date with a write or
+// cut made through one of them; `absorb` does so for a single record. A
+// translated write may have put other bytes, and more of them, than it was
+// given: after a direct handle's change the peers' buffers are dropped.
+template <typename Absorb>
+void absorbInAll(const HeldFileAndPeers& held, Absorb absorb) {
+    absorb(*held.file);
     for (OpenFile* peer : held.peers) {
         if (held.file->direct) {
             peer->buffered = 0;
-        } else if (cut) {
-            absorbCut(*peer, start);
         } else {
-            absorbWrite(*peer, start, bytes, count);
-        }
-    }
-}
-
-// The write itself, with the handle's record and its peers locked.
+            absorb(*peer);
+        }
+    }
+}
+
+// Cuts the file at the handle's position, with the handle's record and its
+// peers locked.
+std::int32_t cutAtHandle(std::int32_t handle, const HeldFileAndPeers& held) {
+    OpenFile& f = *held.file;
+    // A direct handle writes at the platform's position; only a cut asks
+    // for it.
+    if (f.direct) f.position = f.filePosition = filePosition(handle);
+    const std::int64_t size = f.position;
+    if (size < 0 || fileTruncate(handle, size) != 0) return -1;
+    absorbInAll(held, [size](OpenFile& file) { absorbCut(file, size); });
+    return 0;
+}
+
+// Writes count bytes, more than 0, with the handle's record and its peers
+// locked.
 std::int32_t writeAtHandle(std::int32_t handle, const HeldFileAndPeers& held, const void* buffer,
                            std::int32_t count) {
     OpenFile& f = *held.file;
-    if (count < 0) return -1;
-    // A direct handle writes at the platform's position; only a cut asks
-    // for it.
-    if (f.direct && count == 0) f.position = f.filePosition = filePosition(handle);
-    if (count == 0) {
-        if (f.position < 0 || fileTruncate(handle, f.position) != 0) return -1;
-        absorbCut(f, f.position);
-        shareWithPeers(held, f.position, nullptr, 0, true);
-        return 0;
-    }
     if (!f.direct && !syncPosition(handle, f)) return -1;
     const auto* in = static_cast<const char*>(buffer);
     const std::int64_t start = f.position;
     std::int32_t done = 0;
-    bool failed = false;
-    while (done < count && !failed) {
+    while (done < count) {
         const std::int32_t put = fileWriteSome(handle, in + done, count - done);
         if (put < 0) {
             f.filePosition = -1;
-            failed = true;
-        } else {
-            done += put;
-            f.position += put;
-            f.filePosition += put;
-        }
+            break;
+        }
+        done += put;
+        f.position += put;
+        f.filePosition += put;
     }
     // The bytes that reached the file, failed write or not.
-    absorbWrite(f, start, in, done);
-    shareWithPeers(held, start, in, done, false);
-    return failed ? -1 : done;
+    absorbInAll(held, [start, in, done](OpenFile& file) { absorbWrite(file, start, in, done); });
+    return done < count ? -1 : done;
 }
 
 // krnWrite as it is done, answering the bytes written.
@@ -182,7 +183,8 @@
         if (count == 0) return 0;  // not a cut
     }
     const HeldFileAndPeers held(handle);
-    if (!held) return -1;
+    if (!held || count < 0) return -1;
+    if (count == 0) return cutAtHandle(handle, held);
     return writeAtHandle(handle, held, buffer, count);
 }
 
